When the display or the work area changes, floating bars are moved back into view, but a docked bar keeps whatever float position it had stored. If that position now lies outside the work area, the bar can open out of reach once the user undocks it. The stored float position of docked bars should follow the same rule as floating bars, while the docked bars themselves stay where they are.

checkFloatingBarsPosition takes the work area of the monitor under the form's centre and runs its correction through forEachFloatingBar alone. For a floating bar with an allocated window it moves the window. For one without a window it shifts floatLeft and floatTop, so that the bar opens inside the area. A docked bar also has a stored float position, but nothing here corrects it. That position can therefore still refer to a larger screen or to a monitor that is gone. Undocking by code or by a command probably uses the stored position directly, and the bar then appears where the user cannot grab it.

The arithmetic already does what a docked bar needs, because the branch without a window works on the stored position and size. I therefore give the existing lambda a name, keepInArea, and use it for both groups. Docked bars are passed with a null window even when they have one. This matters because a docked window's bounds are not its float position, and w->move on it would disturb the dock layout. Widening forEachFloatingBar instead would be wrong, since its name promises floating bars and the hide and show passes probably rely on it. To recognise a docked bar I use effectiveDockControl, which Bar declares as returning the explicit site or the built-in one, and none while floating.

Take a work area running from 0 to 1280 horizontally and a docked bar with floatLeft 1500 and floatClientWidth 200. Today the bar is not passed to the correction, so floatLeft stays 1500 and the bar would open entirely to the right of the area. With the second pass, its right edge of 1700 exceeds 1280, so dx is -420 and floatLeft becomes 1080. A floating bar with a window at the same place is moved to 1080 both before and after, because its path through the lambda is the same.

A docked bar that has never floated probably still has position 0 and size 0. If the form's monitor has a work area from 1920 to 3840, its left edge of 0 is below area.left, so floatLeft becomes 1920. That suits the purpose, because the bar then opens on the form's monitor. A stored position that already fits gives zero for both dx and dy, and the lambda returns before it writes anything. The stored size is the client size, so a window frame may still reach slightly past the edge, just as it can for a floating bar that has no window yet.

A test should dock a bar, store a float position beyond the right edge of the work area, send WM_DISPLAYCHANGE and expect the position to be inside. It should also check that the docked window's bounds do not change and that a position already inside the area keeps its values. A floating bar in the same manager should still have its window moved. The comments on the area and on the two branches need to mention docked bars, since the branch without a window now serves them as well.

@@ -219,10 +219,12 @@
     if (!form || !form->handleAllocated()) return;
     const Rect formRect = form->bounds();
     // The monitor under the form's centre supplies the work area, and every floating bar is kept
-    // inside that one area.
+    // inside that one area. The stored float position of every docked bar is kept inside it too.
     const Point centre((formRect.left + formRect.right) / 2, (formRect.top + formRect.bottom) / 2);
     const Rect area = Screen::monitorFromPoint(centre).workArea;
-    forEachFloatingBar([&](Bar& bar, Window* w) {
+    // With a window, the window's bounds are checked; with a null w, the bar's stored float
+    // position and size are.
+    const auto keepInArea = [&](Bar& bar, Window* w) {
         const bool hasWindow = w && w->handleAllocated();
         Rect r = hasWindow ? w->bounds()
                            : Rect(Point(bar.floatLeft(), bar.floatTop()),
@@ -236,15 +238,23 @@
         if (r.right > area.right) dx = area.right - r.right;
         if (r.left + dx < area.left) dx = area.left - r.left;
         if (dx == 0 && dy == 0) return;
-        // A bar with a window is moved on screen; a bar without one has its stored float position
-        // shifted so it opens inside the area.
+        // A floating bar with a window is moved on screen. A floating bar without one, and a docked
+        // bar, has its stored float position shifted so it opens inside the area.
         if (hasWindow) {
             w->move(Point(r.left + dx, r.top + dy));
         } else {
             bar.setFloatLeft(bar.floatLeft() + dx);
             bar.setFloatTop(bar.floatTop() + dy);
         }
-    });
+    };
+    forEachFloatingBar(keepInArea);
+    // A docked bar is passed without its window: the window belongs to the dock site's layout and
+    // must not move. Example: with an area of 0..1280, a bar 200 wide that would float at 1500
+    // gets a stored left of 1080, so it is within reach when it is undocked.
+    for (CollectionItem* ci : manager_.bars().items()) {
+        auto* bar = static_cast<Bar*>(ci);
+        if (bar->effectiveDockControl()) keepInArea(*bar, nullptr);
+    }
 }
 
 void FormObserver::dropHotItem() {
